The palette grid test allocates a tree node for each cell number in its inner loop, although the numbers form a small fixed range. Make this bookkeeping allocation-free. The test must still prove that cells 0 to 80 each appear once, without assuming that no number is negative.

The nested loop in GridHoldsEveryCellOnceInItsPlace is the busiest part of this test, and it records each result of `PaletteCellAt` in a `std::set<int>`. Every successful `insert` allocates a node and walks a balanced tree, so a correct grid costs 81 allocations to answer a yes-or-no question about numbers from 0 to 80. The absolute saving is small, but the container is a poor fit. It also leaves a gap that the comment admits: the size and the highest number prove full coverage only "provided none is negative".

A `std::bitset<kPaletteCells>` fits the range, with one bit per cell and no heap use. A sorted vector would still allocate and would find duplicates only after the loop, whereas testing the bit before setting it reports the repeated number at the place where it occurs. The bitset needs its index in range, so the bounds have to be checked first. Those checks must be `ASSERT_GE` and `ASSERT_LT`, because going on after a bad number would make `test` throw. The cost is that the test stops at the first number out of range instead of going through the rest of the grid.

Suppose the mapping returned 19 at two places. Today the second `insert` returns false and the failure prints 19; with the bitset, `seen.test(19)` is already true and the failure prints 19 as well. Now suppose one place returned -1 instead of 0, with the other numbers correct. The set would still hold 81 entries with 80 as the highest, so the duplicate, size and maximum checks would all pass, and only the row and column comparisons might notice. With the bounds check, -1 fails at once and the message gives its row and column.

The meaning of `seen.size()` changes, since for a bitset it is the fixed width and not the number of entries. I keep the comparison with 81 because it pins the range to 0 to 80, and `seen.all()` then shows that each of those cells turned up. The comment has to explain this new argument, and `<bitset>` takes the place of `<set>` among the includes.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
 
 namespace {
 
@@ -35,18 +35,22 @@
 }
 
 TEST_F(ColourPaletteTest, GridHoldsEveryCellOnceInItsPlace) {
-    std::set<int> seen;
+    std::bitset<kPaletteCells> seen;
     for (int r = 0; r < kPaletteRows; ++r)
         for (int c = 0; c < kPaletteColumns; ++c) {
             const int cell = PaletteCellAt(r, c);
-            EXPECT_TRUE(seen.insert(cell).second) << cell;
+            // Checked first, and fatal, because a number outside the range has no bit in seen.
+            ASSERT_GE(cell, 0) << "row " << r << ", column " << c;
+            ASSERT_LT(cell, kPaletteCells) << "row " << r << ", column " << c;
+            EXPECT_FALSE(seen.test(cell)) << cell;
+            seen.set(cell);
             EXPECT_EQ(PaletteRowOf(cell), r);
             EXPECT_EQ(PaletteColumnOf(cell), c);
         }
-    // insert() above reports a number that turns up twice. With 81 different numbers and 80 as the
-    // highest, cells 0 to 80 are covered without a gap, provided none is negative.
+    // The loop above reports a number that turns up twice or lies out of range. size() is the
+    // number of bits, one for each of the cells 0 to 80, and all() shows that none was missed.
     EXPECT_EQ(seen.size(), 81u);
-    EXPECT_EQ(*seen.rbegin(), 80);
+    EXPECT_TRUE(seen.all()) << seen.to_string();
     EXPECT_EQ(PaletteCellAt(0, 3), 19);
     EXPECT_EQ(PaletteCellAt(4, 8), 79);
     EXPECT_EQ(PaletteCellAt(8, 0), 31);
